When a batch of version files has to be rendered again, the reason names one entry, even if dozens are new, gone, changed or symbolic links. One stray edit and a wholesale change of the folder read the same, and someone clearing links out of a version folder learns of them one run at a time. The reason should still name the first entry as today, and also say how many more there are of the same kind, both for the version folder and for the batch's files and folders in the output. A reason with a single entry behind it must keep its present text.

The reasons come from two functions. `version_batch_inputs` returns as soon as it meets a symbolic link in the listing. `version_batch_change` compares the version folder and the output with the last run's record, and returns at the first entry that is new, gone or different. Each return names exactly one entry, so the text carries no information about scale.

Take a version folder where `a.md`, `b.md` and `c.md` have appeared since the last run. At present the loop over `now.sources` returns at the first name missing from `recorded`, and the reason is "a.md is new in the version folder". Adding `a.md` alone gives the same text. With the count, the three files give "a.md is new in the version folder (and 2 more new)", while the single file keeps its present text. The links case matters most, because a folder with a link in it is rendered every run. With two links, `x` and `y`, the reason becomes "x in the version folder is a symbolic link (and 1 more linked)", so the reader knows that removing `x` is not enough.

I want one small helper in the anonymous namespace that keeps the first reason and a count, and builds the final text. Six loops need the same behaviour, and six hand-written counters would soon drift apart in wording. The alternative is to list every name, but a version folder can hold a great many files and the reason is a single line of text. A first name plus a number stays short however large the change is.

The order of the checks has to stay as it is: links, then new entries, gone entries, changed entries, output files and output folders. I therefore keep one tally per kind and return after each loop if it holds anything. The number then covers only the kind that is being told. If two entries are new and five others changed, the reason mentions the two new ones and says nothing of the five. The closing word, "new", "gone", "linked" or "differing", makes that limit readable. I use "differing" for the comparison loops because `stamp_change` and `entry_change` can give different verdicts for different entries, such as "is gone" and "changed", and one number covers them together.

The link loop also takes stamps and fills `now.sources`, so it needs some care. An entry that cannot be stamped returns its own reason at once, and that must still win when it comes before any link. Once a link has been found, the loop should only look for further links: it must neither stamp nor append later entries, and an unreadable entry after the link must not take over the reason. The first reason and the contents of `now.sources` are then exactly what an early return leaves today.

The same concern applies to `now.written`. Today it holds the output files that matched before the first mismatch, because the function returns there. If the loop goes on and keeps appending, a later match would land after a gap, and the caller would receive a list it never gets now. So I append only while the tally is empty. The caller in `version_files.cpp` passes the same `now` to both functions, which is reason enough to leave its state on this path untouched.

The loop over source stamps is slightly different, since `stamp_change` receives `stamp` as both input and output. Going on past the first change means that later unchanged entries also receive their recorded digest. Entries ahead of the first change already get one today, and all of them do when the mismatch is only in the output, so the caller already has to cope with stamps filled this way on the full road.

There is a cost. After the first mismatch the remaining entries of that group are still compared, and a comparison probably reads the file's bytes when its stamp has moved but its size has not. That work is at most what the same group costs when every entry turns out to match, and a batch that has changed nothing pays nothing extra. I accept that in exchange for an exact number; a count that stops early would need a vaguer wording.

The gone check keeps its guard on the two sizes. By then every present name is known to be in the record, so a difference in size means that something is missing, and the set of present names is only built in that case. The parts check before it also stays as it is: a changed program or template is one cause that affects the whole batch, and counting entries says nothing useful there.

Tests should pin down both sides of the threshold. One new, gone, changed or linked entry gives the present text with no suffix, and three give the first name with "and 2 more". A mixed case, with one entry new and another gone, should tell only the new one without a number. For the output, deleting two files that the batch wrote should name the first in recorded order and count one more differing. A last case with an ordinary file listed after a link should confirm that the reason is still the link's.

@@ -7,6 +7,7 @@
 #include "site/builder/site_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <set>
@@ -23,6 +24,28 @@
     if (member == "build") return "build stamp";
     return "page data " + json(member).dump();
 }
+
+// The reasons of one kind that keep a batch on the full road: the first is told whole, the others by their
+// number, so that one line also says how much stands behind it.
+class ReasonTally {
+public:
+    // `kind` is the word the others are counted by; a string literal outlives the tally.
+    explicit ReasonTally(const char* kind) : kind(kind) {}
+
+    void note(std::string reason) {
+        if (count++ == 0) first = std::move(reason);
+    }
+    bool any() const { return count > 0; }
+    std::string told() const {
+        if (count < 2) return first;
+        return first + " (and " + std::to_string(count - 1) + " more " + kind + ")";
+    }
+
+private:
+    const char* kind;
+    std::string first;
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -98,15 +121,21 @@
     } catch (const std::exception&) {
         return std::string("its page data is not UTF-8 text");  // its pages render as ever
     }
+    ReasonTally links("linked");
     for (const fs::directory_entry& item : listing) {
         // What a link leads to can change without the link; such a folder is rendered every run.
         const std::string name = item.path().lexically_relative(source).generic_string();
         std::error_code error;
-        if (item.is_symlink(error) || error) return name + " in the version folder is a symbolic link";
+        if (item.is_symlink(error) || error) {
+            links.note(name + " in the version folder is a symbolic link");
+            continue;
+        }
+        if (links.any()) continue;  // only further links still count
         auto stamp = entry_stamp(item.path());
         if (!stamp) return name + " in the version folder is neither a file nor a folder";
         now.sources.emplace_back(name, std::move(*stamp));
     }
+    if (links.any()) return links.told();
     return std::nullopt;
 }
 
@@ -119,28 +148,39 @@
     if (std::string change = parts_change(*earlier, now); !change.empty()) return change;
     std::map<std::string, const EntryStamp*> recorded;
     for (const auto& [name, stamp] : earlier->sources) recorded.emplace(name, &stamp);
+    ReasonTally added("new");
     for (const auto& [name, stamp] : now.sources)
-        if (!recorded.count(name)) return name + " is new in the version folder";
+        if (!recorded.count(name)) added.note(name + " is new in the version folder");
+    if (added.any()) return added.told();
     if (recorded.size() != now.sources.size()) {
         std::set<std::string> present;
         for (const auto& entry : now.sources) present.insert(entry.first);
+        ReasonTally gone("gone");
         for (const auto& entry : earlier->sources)
-            if (!present.count(entry.first)) return entry.first + " is gone from the version folder";
+            if (!present.count(entry.first)) gone.note(entry.first + " is gone from the version folder");
+        if (gone.any()) return gone.told();
     }
+    ReasonTally changed_sources("differing");
     for (auto& [name, stamp] : now.sources)
         if (std::string change = stamp_change(source / name, *recorded.at(name), stamp, stamp); !change.empty())
-            return name + " in the version folder " + change;
+            changed_sources.note(name + " in the version folder " + change);
+    if (changed_sources.any()) return changed_sources.told();
+    ReasonTally changed_files("differing");
     for (const auto& [name, recorded] : earlier->written) {
         EntryStamp stamp;
         if (std::string change = entry_change(target / name, recorded, stamp); !change.empty())
-            return name + " in the output " + change;
-        now.written.emplace_back(name, std::move(stamp));
+            changed_files.note(name + " in the output " + change);
+        else if (!changed_files.any())  // past the first change the files are only counted
+            now.written.emplace_back(name, std::move(stamp));
     }
+    if (changed_files.any()) return changed_files.told();
+    ReasonTally changed_folders("differing");
     for (const auto& [name, recorded] : earlier->folders) {
         EntryStamp stamp;
         if (std::string change = entry_change(name.empty() ? target : target / name, recorded, stamp); !change.empty())
-            return (name.empty() ? "its folder in the output " : name + " in the output ") + change;
+            changed_folders.note((name.empty() ? "its folder in the output " : name + " in the output ") + change);
     }
+    if (changed_folders.any()) return changed_folders.told();
     return std::nullopt;
 }
 
